The batch tests check where the end line goes with one CSV table at a time, and the only table they send to a file in that check is the dump. A run log in a file, or a log and a dump from the same run, could misplace the end line or spoil a table unnoticed. Cover those combinations, with at most one table on standard output, and check that tables sent to files arrive there and do not depend on where the other goes. Also, when standard output is full, the test checks the message but ignores the exit status, which scripts rely on. It should expect 1.

The routing test works through a table of cases, each with a `log`, a `dump` and a `csvStart`. At present there are three: the log on standard output, the dump on standard output, and the dump in `colony.csv`. Each case sets just one of `log` and `dump`, so the loop never asks one run for both tables. The loop also assigns `c.log` to `options.log` unchanged, so a log name other than "-" would be taken relative to the working directory instead of the scratch folder. The dump already goes through `file`.

That leaves a real gap, because the end line's place depends on two options together. Code that looked at the dump alone, or that moved the end line whenever a log was requested, could pass some of these cases and still be wrong for a pair. I want four more cases: the log alone in a file, the log on standard output with the dump in a file, the reverse, and both tables in files. Both tables on standard output stays out of the loop, since two tables in one stream are not valid CSV and the test handles that pair separately below.

Extending the existing table suits this better than writing a new test. The loop already knows the two outcomes: a null `csvStart` means that the end line stays on standard output and standard error is empty, while any other value means that standard output starts with that header and the end line is on standard error. The new cases fit these two branches without a third. What the loop needs is one rule for both destinations, so a small local lambda keeps "-" as it is and turns any other name into a path in the scratch folder.

Take the case with `log` set to "log2.csv" and `dump` set to "-". Under the present assignment, `options.log` would be the bare name "log2.csv", and the run would probably leave that file wherever the tests are started. With the lambda it becomes a path in the scratch folder, `options.dump` stays "-", standard output must start with `index,position,genome`, and standard error must equal `endLine`.

Checking the streams alone is not enough once files are involved, because a file could be missing or hold the wrong table while the end line is in the right place. After each run, I therefore read any table that went to a file and check how it starts. The log must begin with `"Time","Alive"` and the dump with `index,position,genome`. These checks have to come before the branch on `csvStart`, because the branch for a null value ends in `continue`.

Every case uses seed 3 and stops at tick 11, so a table's contents should not depend on where the other table goes. After the loop I compare the log files from the combined runs with `log.csv`, and the dump files with `colony.csv`, each of which comes from a run with a single table. Because the header check has already shown that these files are not empty, two missing files cannot compare equal and slip through. I give each case its own file names, so that no comparison reads a file left by an earlier case and the test does not depend on how an existing file is treated.

The trace text needs attention too. It prints "log " for any log, without its destination, so the log on standard output and the log in a file would look the same in a failure. Naming both destinations, with "nowhere" for an absent table, tells all seven cases apart. The comment above the test also speaks of a single dump into a file as the case with a null `csvStart`, so it has to cover several cases.

The last weakness is in the full standard output check. `capture` returns the command's status, but the call there drops it, and the test then compares `err` with the message. A `runBatch` that printed the right message and returned 0 would pass, although a script would take the truncated table for a good one. A failed write is meant to give 1, so I expect that value from the same call and keep the message check after it.

@@ -96,8 +96,8 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), seedLine);
 }
 
-// The end line moves to standard error when a table takes standard output. A dump into a file
-// leaves it in place; that case is marked by its null csvStart.
+// The end line moves to standard error when a table takes standard output. Tables that go into
+// files leave it in place; those cases are marked by a null csvStart.
 TEST_F(Batch, CsvOnStandardOutputSendsTheEndLineToStandardError) {
     const std::string endLine = "end=esc tick=11 births=1 alive=1 level=0 doses=0\n";
     struct Case {
@@ -109,20 +109,38 @@
         {"-", nullptr, "\"Time\",\"Alive\""},
         {nullptr, "-", "index,position,genome"},
         {nullptr, "colony.csv", nullptr},
+        {"log.csv", nullptr, nullptr},
+        {"-", "colony2.csv", "\"Time\",\"Alive\""},
+        {"log2.csv", "-", "index,position,genome"},
+        {"log3.csv", "colony3.csv", nullptr},
+    };
+    // "-" stays standard output; any other name is a file in the scratch folder.
+    const auto destination = [&](const char* name) {
+        return std::string(name) == "-" ? "-" : file(name);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.log ? "log " : "") + (c.dump ? c.dump : ""));
+        SCOPED_TRACE(std::string("log to ") + (c.log ? c.log : "nowhere") + ", dump to " +
+                     (c.dump ? c.dump : "nowhere"));
         BatchOptions options;
         options.script.seed = 3;
         options.script.until = 11;
         if (c.log != nullptr) {
-            options.log = c.log;
+            options.log = destination(c.log);
             options.logInterval = 5;
         }
         if (c.dump != nullptr) {
-            options.dump = std::string(c.dump) == "-" ? "-" : file(c.dump);
+            options.dump = destination(c.dump);
         }
         ASSERT_EQ(run(options), 0) << err;
+        // A table sent to a file is in that file, wherever the other table and the end line go.
+        if (c.log != nullptr && *options.log != "-") {
+            const std::string log = read(*options.log);
+            EXPECT_EQ(log.rfind("\"Time\",\"Alive\"", 0), 0u) << log;
+        }
+        if (c.dump != nullptr && *options.dump != "-") {
+            const std::string dump = read(*options.dump);
+            EXPECT_EQ(dump.rfind("index,position,genome", 0), 0u) << dump;
+        }
         if (c.csvStart == nullptr) {
             EXPECT_EQ(out, endLine);
             EXPECT_EQ(err, "");
@@ -131,6 +149,12 @@
         EXPECT_EQ(out.rfind(c.csvStart, 0), 0u) << out;
         EXPECT_EQ(out.find("end="), std::string::npos) << out;
         EXPECT_EQ(err, endLine);
+    }
+
+    // Every case is the same run, so a table written beside another equals the one written alone.
+    for (const char* n : {"2", "3"}) {
+        EXPECT_EQ(read(file(std::string("log") + n + ".csv")), read(file("log.csv")));
+        EXPECT_EQ(read(file(std::string("colony") + n + ".csv")), read(file("colony.csv")));
     }
 
     // Two tables in one stream would be no CSV at all.
@@ -342,7 +366,8 @@
     // until a flush, so runBatch has to flush and check before it reports success.
     std::FILE* stdoutFull = std::fopen("/dev/full", "w");
     ASSERT_NE(stdoutFull, nullptr);
-    capture([&](std::FILE*, std::FILE* e) { return runBatch(options, stdoutFull, e); });
+    EXPECT_EQ(capture([&](std::FILE*, std::FILE* e) { return runBatch(options, stdoutFull, e); }),
+              1);
     std::fclose(stdoutFull);
     EXPECT_EQ(err, "selvagorium: standard output: No space left on device\n");
 }
